The help tests check all programs inside one test per rule, so a report only says that a rule is broken somewhere. When one program has no help source, the `--help` test stops there and the programs after it are not checked. The exemption of flashwell from the unknown-option rule leaves no trace in the report either.

Each program should pass or fail each rule separately, under a test name that includes the program's name, and the exemption should show as skipped with its reason. All present checks stay, and a `ProgramHelp.*` filter must still select these tests.

The three tests `HelpShowsEveryUsageAndOptionOfTheSource`, `VersionIsOneLine` and `UnknownOptionGivesOneLineTheUsageAndExitCodeOne` have the same shape. Each is a plain `TEST` whose body is a loop over `programs()`, and each loop pass, except the one for flashwell in the unknown-option test, starts one program and checks its output. As far as GoogleTest is concerned, a rule is therefore one test, however many programs it covers. The program's name appears only in the text streamed after each expectation.

The clearest defect is in the `--help` test. It uses `ASSERT_FALSE(pieces.empty())` to reject a program without a help source, and that is sensible for the single program, because the loop over `pieces` would otherwise check nothing. But a fatal assertion returns from the whole test function, not just from the current loop pass. One missing source therefore ends the check for every program that comes later in the list.

Suppose the list holds alpha, beta and gamma, and beta has no help source. Today alpha is checked, beta fails with "no help source for beta", and gamma is not started with `--help` at all. If gamma has also lost an option from its help, that appears only after beta is repaired. With one test per program, beta's test ends at the same assertion, while gamma has its own test, which runs and reports its own missing option.

I could turn the `ASSERT_FALSE` into an expectation followed by `continue`, which would cure that one case. It would still leave one result per rule, and there would be no way to run a single program's checks by name. The loops are really a hand-written form of what value-parameterized tests provide. So I make `ProgramHelp` a fixture derived from `testing::TestWithParam<Program>`, turn the three tests into `TEST_P`, and let `testing::ValuesIn(programs())` supply the values. The fatal assertion can then stay as it is, because leaving the function now means leaving only that program's test.

The test names need care. GoogleTest numbers parameterized tests by default, and a suffix such as `/3` tells a reader little and shifts when the list changes. I pass a name generator that uses the program's name. GoogleTest accepts only letters, digits and underscores in such a suffix, so any other character becomes an underscore. A program called flash-tool would thus appear as `ProgramHelp.VersionIsOneLine/flash_tool`. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` value would be undefined behaviour there.

That replacement has one consequence: two programs whose names differ only in punctuation would get the same suffix, and GoogleTest refuses duplicate names when it registers the tests. I accept this, because the refusal is loud and such a pair of names would be confusing in any case. The checks themselves keep using `p.name` unaltered, so the expected `Usage:` line and the version pattern still compare against the real name, hyphens included.

The instantiation normally takes a prefix, which GoogleTest puts in front of the suite name with a slash. With a prefix, a filter of `ProgramHelp.*` would no longer match any of these tests. I leave the prefix empty, so the suite is still called `ProgramHelp` and that filter continues to select everything. A filter that spells out a full test name without a wildcard does stop matching, since every name now ends in a program suffix. Whether the build setup contains such a filter still has to be checked.

GoogleTest also prints the parameter itself when a parameterized test fails. `Program` has no printer, so it would appear as a dump of the bytes of its two strings, which is noise and probably includes addresses that differ between runs. A small `PrintTo` next to the struct writes the name instead. It lives in the same namespace as `Program`, so argument-dependent lookup finds it. It takes a `std::ostream` pointer, so I include `<ostream>` directly, and the name generator needs `<cctype>`.

The unknown-option test has a special case: for flashwell the loop executes `continue`, because its command line takes any argument as a `-path:/-id:` token. Today the test passes without mentioning that this program was left out. In a test of its own, a bare `return` would be worse, since the report would show a pass for a rule that was not checked. `GTEST_SKIP()` ends the test and carries the reason that now stands in the comment, so flashwell shows as skipped while its `--help` and `--version` tests run normally.

No expectation is dropped or altered: the exit codes, the beginning of the output, the pieces from the source, the version pattern and the empty standard output are all compared as before. The same programs are started with the same arguments, except that programs after a missing help source are now reached too. A program killed at the time limit still yields an exit code of -1 from `e2e::RunResult`, so it fails the exit code check, now under its own name. These are tests themselves, so I add no further test for the naming; listing the suite should show three entries per program.

@@ -1,11 +1,14 @@
 // Every program and tool answers --help and --version from its help source,
-// and an unknown option with one line, the usage and exit code 1.
+// and an unknown option with one line, the usage and exit code 1. Each
+// program is a test of its own, so one failing program hides no other.
 #include "tests/e2e/common/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,12 @@
 struct Program {
     std::string name, path;
 };
+
+// What a test report shows of a program (found by GoogleTest).
+void PrintTo(const Program& p, std::ostream* out)
+{
+    *out << p.name;
+}
 
 std::vector<Program> programs()
 {
@@ -56,40 +65,54 @@
     return pieces;
 }
 
-TEST(ProgramHelp, HelpShowsEveryUsageAndOptionOfTheSource)
+class ProgramHelp : public testing::TestWithParam<Program> {};
+
+// The program's name as the end of a test name, where GoogleTest allows
+// only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Program>& info)
 {
-    for (const Program& p : programs()) {
-        const e2e::RunResult r = run(p.path, "--help");
-        EXPECT_EQ(r.exitCode, 0) << p.name;
-        EXPECT_EQ(r.out.rfind("Usage: " + p.name, 0), 0u) << p.name << ":\n" << r.out;
-        const auto pieces = expectedPieces(p.name);
-        ASSERT_FALSE(pieces.empty()) << "no help source for " << p.name;
-        for (const std::string& piece : pieces)
-            EXPECT_NE(r.out.find(piece), std::string::npos) << p.name << " --help lacks: " << piece;
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
 
-TEST(ProgramHelp, VersionIsOneLine)
+// No prefix: the filter "ProgramHelp.*" selects all of these tests.
+INSTANTIATE_TEST_SUITE_P(, ProgramHelp, testing::ValuesIn(programs()), testName);
+
+TEST_P(ProgramHelp, HelpShowsEveryUsageAndOptionOfTheSource)
 {
-    for (const Program& p : programs()) {
-        const e2e::RunResult r = run(p.path, "--version");
-        EXPECT_EQ(r.exitCode, 0) << p.name;
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(p.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-            << p.name << ": " << r.out;
-    }
+    const Program& p = GetParam();
+    const e2e::RunResult r = run(p.path, "--help");
+    EXPECT_EQ(r.exitCode, 0) << p.name;
+    EXPECT_EQ(r.out.rfind("Usage: " + p.name, 0), 0u) << p.name << ":\n" << r.out;
+    const auto pieces = expectedPieces(p.name);
+    ASSERT_FALSE(pieces.empty()) << "no help source for " << p.name;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(r.out.find(piece), std::string::npos) << p.name << " --help lacks: " << piece;
 }
 
-TEST(ProgramHelp, UnknownOptionGivesOneLineTheUsageAndExitCodeOne)
+TEST_P(ProgramHelp, VersionIsOneLine)
 {
-    for (const Program& p : programs()) {
-        if (p.name == "flashwell")
-            continue; // its command line takes any argument as a -path:/-id: token
-        const e2e::RunResult r = run(p.path, "--no-such-option");
-        EXPECT_EQ(r.exitCode, 1) << p.name;
-        EXPECT_EQ(r.err.rfind(p.name + ": ", 0), 0u) << p.name << ":\n" << r.err;
-        EXPECT_NE(r.err.find("\nUsage: " + p.name), std::string::npos) << p.name << ":\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << p.name;
-    }
+    const Program& p = GetParam();
+    const e2e::RunResult r = run(p.path, "--version");
+    EXPECT_EQ(r.exitCode, 0) << p.name;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(p.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << p.name << ": " << r.out;
+}
+
+TEST_P(ProgramHelp, UnknownOptionGivesOneLineTheUsageAndExitCodeOne)
+{
+    const Program& p = GetParam();
+    if (p.name == "flashwell")
+        GTEST_SKIP() << "its command line takes any argument as a -path:/-id: token";
+    const e2e::RunResult r = run(p.path, "--no-such-option");
+    EXPECT_EQ(r.exitCode, 1) << p.name;
+    EXPECT_EQ(r.err.rfind(p.name + ": ", 0), 0u) << p.name << ":\n" << r.err;
+    EXPECT_NE(r.err.find("\nUsage: " + p.name), std::string::npos) << p.name << ":\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << p.name;
 }
 
 } // namespace
